When a page break is inserted in a table, the paragraph that holds the break copies nearly all the direct formatting of the paragraph before the table. It can therefore show a stray list number, start a page of its own, join a text frame, or repeat that paragraph's tracked changes and hidden mark. The break itself ignores the character formatting of that paragraph's mark, so its line can have the wrong height. The break paragraph should keep the ordinary formatting without these side effects, and the break should match the paragraph mark's character formatting.

A page break in a table goes through BreakTableAt, which calls InsertBreakParagraphBefore with either the table itself or the second half of a split table. That function creates a w:p, walks back from the table to the nearest block, and copies that block's w:pPr if it is a paragraph. It removes w:sectPr, puts the properties in schema order, and appends a w:r that holds only the w:br of type page.

The weakness is that w:sectPr is the only property treated as belonging to the preceding paragraph alone. Other direct properties have the same character. A w:numPr makes the break paragraph another item of the list, so a number or bullet appears next to no text and any numbering that continues later shifts by one. A w:pageBreakBefore sends the break paragraph to a new page before its own break takes effect, which leaves a page that is empty except for the break. A w:framePr places the break paragraph in the frame of its neighbour, where a page break probably does not do its job.

Tracked changes are a quieter version of the same problem. A w:pPrChange describes an edit that somebody made to the preceding paragraph, and its copy claims the same edit, with the same id, for a paragraph that has just been created. In the mark's w:rPr, a copied w:del says that the new paragraph mark is deleted, so accepting all changes would probably merge the break paragraph away. The elements w:ins, w:moveFrom, w:moveTo and w:rPrChange are wrong there for the same reason.

The run has the opposite fault, because it takes too little. In an ordinary paragraph, BuildPageBreakRun calls CopyFormattingAt, so the break has the character formatting of its position. The run in the break paragraph before a table gets no w:rPr at all. If the preceding paragraph's mark has a small direct font size, the break falls back to the style's size and its line is taller than the paragraph it is meant to resemble.

Take a preceding paragraph whose w:pPr holds w:pageBreakBefore, a w:numPr with w:ilvl 0 and w:numId 3, and a w:rPr with w:sz 16. Today the break paragraph receives all three as they are, and its run is a bare w:r around the w:br. After the change, w:pageBreakBefore has w:val "0", w:numPr holds only w:numId with w:val "0", the mark keeps w:sz 16, and the run starts with a w:rPr that has the same w:sz 16 before the w:br.

I considered simply removing w:pageBreakBefore, as is done with w:sectPr, but that is wrong when the element is present with the value "0". In that case it may be what overrides a style that starts a new page, and removing it would bring the unwanted page back. Setting the value to "0" whenever the element is present is right in both situations. SwitchOff does this by dropping any w:val and writing a new one, so "true", "1" and a missing value all end the same way.

The list needs similar care. Removing w:numPr would let a list named by the paragraph style show through again. A w:numId of 0 is how WordprocessingML says that a paragraph is in no list, so LeaveList replaces the old element with that one. It acts only when a direct w:numPr exists. Numbering that comes from the style alone stays, because deciding that would mean resolving styles, which this code has no access to, and writing a list override into each break paragraph would clutter the markup of documents that need none. The break paragraph also loses the indent of the list level, which does not matter for a line without text.

Hidden text matters more once the run takes the mark's formatting. If the mark has w:vanish and I copied it unchanged, the break itself would become hidden, which is worse than the present result. I therefore switch off w:vanish and w:specVanish in the mark's properties first and copy them to the run afterwards. The break paragraph is then visible as a whole, and an explicit "off" that was already present keeps its meaning.

The order of the steps matters in one more respect. PutPropertiesInSchemaOrder covers the paragraph's properties and those of its mark, so it has to run after the new w:numPr has been appended at the end of w:pPr. The run's copy of w:rPr is taken after that call, so it receives the properties already in order. When the cleaning leaves the mark's w:rPr empty, I remove the element so that neither the mark nor the run carries an empty one.

The search for the preceding paragraph becomes a function of its own, ParagraphBefore, and BreakTableAt calls it before anything is inserted or split. The present loop has to skip the new paragraph explicitly, because that paragraph may already stand directly before the table. Searching first makes that comparison unnecessary and finds the same block, since only the new paragraph was being skipped. If the block before the table is not a paragraph, or there is no such block, the result is null and the break paragraph gets no properties, as it does today.

For a break in a later row, the table is split with SplitUpTo and the break paragraph goes between the two halves. Its formatting still comes from the paragraph before the whole table, as it does now. The call to FirstRangeStartBefore also stays, so bookmarks and other ranges that start right before the content remain with what follows the break.

Story stores the result of InsertPageBreakAt as its new insertion point, so positions must not move. The break paragraph still consists of one break and one paragraph mark, which is what the + 2 in the return value of BreakTableAt counts. A w:rPr in the run takes up no position.

The w:br markup is currently written out in two places, in BuildPageBreakRun and in InsertBreakParagraphBefore. Since I am touching the second one anyway, a small AppendPageBreak serves both, and the output of the ordinary case stays as it is. I leave CopyFormattingAt alone, because a break typed inside formatted text should probably follow that text.

A test should break a table in its first row and in a later row, after a paragraph with direct numbering, w:pageBreakBefore, w:framePr and a tracked, hidden mark with a font size. It should pin w:numId "0", w:pageBreakBefore "0", the absence of w:framePr and the revision elements, w:vanish "0", and the same font size in the mark and the run. Further cases should cover w:pageBreakBefore already set to "0", a table that follows no paragraph, and ordinary properties such as w:pStyle and w:jc, which must still be copied.

@@ -1,5 +1,6 @@
 #include "engine/docx/story/StoryInsert.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -10,13 +11,18 @@
 namespace {
 
 bool IsParagraph(pugi::xml_node node) { return std::string_view(node.name()) == "w:p"; }
+
+// Adds the markup of a page break to the end of run.
+void AppendPageBreak(pugi::xml_node run) {
+    run.append_child("w:br").append_attribute("w:type") = "page";
+}
 
 // A run holding a page break with the character formatting at pos, built aside before the
 // paragraph is split.
 void BuildPageBreakRun(const StoryMap& map, long pos, pugi::xml_document& holder) {
     pugi::xml_node run = holder.append_child("w:r");
     CopyFormattingAt(map, pos, run);
-    run.append_child("w:br").append_attribute("w:type") = "page";
+    AppendPageBreak(run);
 }
 
 // The first of the range starts right before block; block itself when there are none.
@@ -28,34 +34,79 @@
     return first;
 }
 
+// The paragraph right before table (markup between blocks aside), or null when the table
+// follows another kind of block or no block.
+pugi::xml_node ParagraphBefore(pugi::xml_node table) {
+    pugi::xml_node previous = table.previous_sibling();
+    while (previous && !IsBlock(previous)) previous = previous.previous_sibling();
+    return IsParagraph(previous) ? previous : pugi::xml_node();
+}
+
+// Switches off an on/off property that is present. It is not removed: an explicit "off" also
+// holds against a style that switches the property on.
+void SwitchOff(pugi::xml_node properties, const char* name) {
+    pugi::xml_node property = properties.child(name);
+    if (!property) return;
+    property.remove_attribute("w:val");
+    property.append_attribute("w:val") = "0";
+}
+
+// Takes a paragraph with numbering of its own out of the list: w:numId 0 means no list, also
+// when the style names one.
+void LeaveList(pugi::xml_node pPr) {
+    if (!pPr.remove_child("w:numPr")) return;
+    pPr.append_child("w:numPr").append_child("w:numId").append_attribute("w:val") = "0";
+}
+
+// Leaves the plain character formatting of a copied paragraph mark: the tracked changes
+// belong to the mark it was copied from, and a break must not be hidden.
+void CleanMarkFormatting(pugi::xml_node rPr) {
+    for (const char* name : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"})
+        rPr.remove_child(name);
+    SwitchOff(rPr, "w:vanish");
+    SwitchOff(rPr, "w:specVanish");
+}
+
+// Gives a new break paragraph the formatting of model (may be null), without what concerns
+// model alone: its section, frame, list number, page start and tracked changes.
+void FormatBreakParagraph(pugi::xml_node paragraph, pugi::xml_node model) {
+    const pugi::xml_node source = model.child("w:pPr");
+    if (!source) return;
+    pugi::xml_node pPr = paragraph.append_copy(source);
+    for (const char* name : {"w:sectPr", "w:framePr", "w:pPrChange"}) pPr.remove_child(name);
+    SwitchOff(pPr, "w:pageBreakBefore");
+    LeaveList(pPr);
+    if (pugi::xml_node rPr = pPr.child("w:rPr")) {
+        CleanMarkFormatting(rPr);
+        if (!rPr.first_child()) pPr.remove_child(rPr);
+    }
+    PutPropertiesInSchemaOrder(paragraph);
+}
+
 // An empty paragraph holding only a page break, before `before` and the ranges starting
-// there (they stay with the content after the break), formatted like the paragraph that
-// precedes the table.
-void InsertBreakParagraphBefore(pugi::xml_node before, pugi::xml_node table) {
+// there (they stay with the content after the break), formatted like model. The break has
+// the character formatting of the paragraph's mark.
+void InsertBreakParagraphBefore(pugi::xml_node before, pugi::xml_node model) {
     pugi::xml_node paragraph =
         before.parent().insert_child_before("w:p", FirstRangeStartBefore(before));
-    pugi::xml_node previous = table.previous_sibling();
-    while (previous && (previous == paragraph || !IsBlock(previous)))
-        previous = previous.previous_sibling();
-    if (IsParagraph(previous) && previous.child("w:pPr")) {
-        pugi::xml_node pPr = paragraph.append_copy(previous.child("w:pPr"));
-        pPr.remove_child("w:sectPr");
-        PutPropertiesInSchemaOrder(paragraph);
-    }
-    paragraph.append_child("w:r").append_child("w:br").append_attribute("w:type") = "page";
+    FormatBreakParagraph(paragraph, model);
+    pugi::xml_node run = paragraph.append_child("w:r");
+    if (pugi::xml_node rPr = paragraph.child("w:pPr").child("w:rPr")) run.append_copy(rPr);
+    AppendPageBreak(run);
 }
 
 long BreakTableAt(const StoryMap& map, long pos, pugi::xml_node table) {
+    const pugi::xml_node model = ParagraphBefore(table);
     const long index = static_cast<long>(map.ParagraphIndexAt(pos));
     const pugi::xml_node row = RowOf(table, map.paragraphs[index].node);
     long first = index;
     while (first > 0 && IsWithin(map.paragraphs[first - 1].node, row)) --first;
     const bool firstRow = first == 0 || !IsWithin(map.paragraphs[first - 1].node, table);
     if (firstRow) {
-        InsertBreakParagraphBefore(table, table);
+        InsertBreakParagraphBefore(table, model);
     } else {
         const XmlPoint split = SplitUpTo({row.parent(), row}, table.parent());
-        InsertBreakParagraphBefore(split.next, table);
+        InsertBreakParagraphBefore(split.next, model);
     }
     return map.paragraphs[first].start + 2;
 }
